Requests built by PreparePackage are not remembered in LastSendPacket, although that member is meant to hold the last request of any codec. An adapter that echoes what it sends therefore has its echo decoded like a frame from a device, and the bytes of our own request can overwrite the values in FParams.

Please make PreparePackage record the request in LastSendPacket, and make TryPackageHandle leave the parameters alone when the received frame is the echo of that latest request. It should still return true, and frames that differ from the request must be decoded as today.

PreparePackage builds the 12-byte image in a local vector and returns it, so nothing of the request stays behind in the codec. The base class has a static LastSendPacket, documented as the last request frame that any codec built and read to recognise echoes. This codec does not keep that promise: after a call to PreparePackage, the member still holds whatever was there before.

TryPackageHandle goes straight from the received frame to a switch on GetPGN(ACANFrame.ID). The group says what kind of data a frame carries, but not who sent it. If an adapter reports transmitted frames back to the program, a request whose group the switch handles is decoded as if a device had answered. The parameters then show bytes that we sent ourselves.

Take a request for group 10 with receiver type 1 address 0, sender type 2 address 1 and no data. Its identifier is 0x00A02011, and its image is 00 A0 20 11 followed by eight zero bytes. Today, when the echo arrives with that identifier and eight zero bytes, the group comes out as 10 and the zeros are treated as that group's fields. With the new behaviour, the image is in LastSendPacket, the echo produces the same twelve bytes, and TryPackageHandle returns true before it reaches the switch. A real answer from the device, with the two addresses swapped, has the identifier 0x00A04408. Its image differs in the third and fourth bytes, so it is still decoded.

I could filter on the sender fields of the identifier instead, but the codec has no fixed address of its own: the sender type and address are arguments of PreparePackage. The standard commands even use the same "any" type and address for both sides, so a rule based on addresses alone would have nothing reliable to compare. Comparing the complete frame with the latest request needs no new state, because LastSendPacket already exists for this purpose.

The comparison should use the same layout as the request, so I want one helper that turns an identifier and data into an image, used by both directions. The byte order and the zero padding then cannot drift apart. The padding also settles a question about length: a request with two data bytes matches its echo whether the adapter reports those two bytes or all eight with trailing zeros. The price is that a frame which differs from the request only in its number of trailing zeros also counts as the echo. With an identical identifier, I accept that.

Two details need care on the receiving side. The helper copies the data into the eight bytes behind the identifier, so the echo check has to turn away longer data before it calls the helper; such a frame cannot be one of our requests and goes on to the switch as before. Some drivers also keep flags in the three bits above the 29-bit identifier. GetPGN masks its result to eight bits after the shift, so such flags do not disturb decoding, and the echo check should ignore them as well. I therefore mask the received identifier with 0x1FFFFFFF. The identifier that PreparePackage builds always fits in that mask, because its top field is nine bits wide and starts at bit 20.

LastSendPacket holds a single frame for the whole program, and that sets the limits of the feature. Only the latest request is recognised, so an echo that arrives after another request has been built is decoded as it is today. When the member is empty or holds a frame of another length, the check can answer no at once, without building an image. I do not clear the member after a match, because other readers may still need it. As a result, a device frame identical to the request in identifier and data is ignored too, until another request replaces it.

The bytes PreparePackage returns do not change, and neither does the length assertion. The assertion runs before anything is stored, so a rejected call leaves LastSendPacket untouched. What callers can notice is that the static member now changes with each successful call. That matches its documentation, but code that reads it for the other codecs should be checked for an assumption that this protocol never writes it.

A test should construct the codec first, because the base class has an initialisation that empties LastSendPacket. It should then build the group 10 request, check that LastSendPacket equals the returned image, set recognisable parameters, and feed the echo: the result is true and the parameters are unchanged. The same frame with one different data byte must be decoded, and so must the answer with identifier 0x00A04408. Further cases worth pinning down are an echo without its trailing zeros and one with bit 31 set in the identifier.

@@ -1,15 +1,44 @@
 /*
  * Encodes requests and decodes received frames of the CAN protocol. PreparePackage packs the five
  * addressing fields into one identifier, writes it most significant byte first into a zero-filled
- * 12-byte image, and copies the data behind it. TryPackageHandle takes the group from the received
- * identifier and stores that group's fields into FParams, each only when the frame is long enough
- * to hold them.
+ * 12-byte image, copies the data behind it and keeps the result in LastSendPacket.
+ * TryPackageHandle passes over the echo of that request. From any other frame it takes the group
+ * out of the received identifier and stores that group's fields into FParams, each only when the
+ * frame is long enough to hold them.
  */
 #include "ProtocolOmni.h"
 
 #include "Assertion.h"
 
 #include <algorithm>
+
+namespace {
+
+// An extended identifier has 29 bits; a driver may keep flags of its own in the three above them.
+constexpr std::uint32_t IdentifierMask = 0x1FFFFFFF;
+
+// The image of one frame: the identifier most significant byte first, then the data. The caller
+// makes sure that AData holds at most MaxDataLength bytes.
+TBytes BuildImage(std::uint32_t AID, const TBytes& AData) {
+    TBytes image(TProtocolOmni::ImageLength, 0);
+    // The identifier 0x00A02011 becomes bytes 00 A0 20 11.
+    for (int i = 0; i < 4; ++i)
+        image[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(AID >> (24 - 8 * i));
+    // The data starts at byte 4, and any bytes it does not fill stay zero.
+    std::copy(AData.begin(), AData.end(), image.begin() + 4);
+    return image;
+}
+
+// True when the frame is the request built last, sent back by the adapter. Trailing zero bytes
+// make no difference, because the image of the request is padded with them.
+bool IsEcho(const TCANFrame& ACANFrame) {
+    if (TProtocol::LastSendPacket.size() != TProtocolOmni::ImageLength ||
+        ACANFrame.Data.size() > TProtocolOmni::MaxDataLength)
+        return false;
+    return BuildImage(ACANFrame.ID & IdentifierMask, ACANFrame.Data) == TProtocol::LastSendPacket;
+}
+
+} // namespace
 
 TBytes TProtocolOmni::PreparePackage(std::uint32_t APGN, std::uint8_t AReceiverDeviceType,
                                      std::uint8_t AReceiverAddress, std::uint8_t ASenderDeviceType,
@@ -19,14 +48,9 @@
     const std::uint32_t id = (APGN & 0x1FF) << 20 | (AReceiverDeviceType & 0x7Fu) << 13 |
                              (AReceiverAddress & 0x7u) << 10 | (ASenderDeviceType & 0x7Fu) << 3 |
                              (ASenderAddress & 0x7u);
-    TBytes image(ImageLength, 0);
-    // The example identifier becomes bytes 00 A0 20 11.
-    for (int i = 0; i < 4; ++i)
-        image[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(id >> (24 - 8 * i));
-    // The data starts at byte 4. The assertion keeps it within the eight bytes left, and any bytes
-    // it does not fill stay zero.
-    std::copy(AData.begin(), AData.end(), image.begin() + 4);
-    return image;
+    // Kept so that TryPackageHandle can tell the echo of this request from a device's frame.
+    LastSendPacket = BuildImage(id, AData);
+    return LastSendPacket;
 }
 
 std::uint32_t TProtocolOmni::GetPGN(std::uint32_t AID) {
@@ -34,6 +58,10 @@
 }
 
 bool TProtocolOmni::TryPackageHandle(const TCANFrame& ACANFrame) {
+    // The bytes of our own request say nothing about the state of the device.
+    if (IsEcho(ACANFrame))
+        return true;
+
     const TBytes& d = ACANFrame.Data;
     const std::size_t length = d.size();
     switch (GetPGN(ACANFrame.ID)) {
